In the scenario list, the FM, analog detail, classic engine and effects scenarios each build their second sound by hand. They copy the first preset into another named variable, overwrite a few fields, and pass both variables on. A reader has to follow two nearly identical presets to see what changes under the held notes, and a field set on the wrong one goes unnoticed. For these four groups, state the change once, as a difference from the first sound. Scenario names, their order and the presets played must stay exactly as they are, so existing renders remain comparable.

The `add` lambda takes a name and two presets, captures both by value, and hands them to `standardScore`, which plays one and then changes to the other. In four groups of scenarios the second preset is not an independent sound. It is the first one with between one and three fields overwritten. The code does not say so directly: each group declares a copy, assigns to the copy, and then passes both variables to `add`.

That step is written out four times, with `a` and `b` in the FM loop and `p` and `q` in the other three groups. The cost is mostly in reading. To learn what the sound change consists of, I have to confirm that the second variable really starts as a copy of the first, and then check which of the two each later assignment touches. Both names have the same type and stay mutable until the call, so writing `p.cutoff` where `q.cutoff` is meant compiles cleanly and quietly alters what the scenario exercises.

I want the registration call itself to express the relation. A second lambda beside `add`, called `addChanged`, takes the name, the first preset and a callable that receives a `Preset&`. It copies the first preset, runs the callable on the copy, and forwards both to `add`. The copying then exists in one place, and each of the four groups states only the fields that differ. Inside the callable the changed preset is the only one within reach, because none of the callables captures the first sound.

A smaller alternative is a free function that returns a modified copy, used as the third argument of `add`. It would work, but every call would still name the first preset twice, once as the starting sound and once as the base of the copy, and those two could drift apart. Passing the preset once rules that out. I also prefer not to give `add` itself a callable overload. It is a lambda, so overloading it would mean turning it into a struct or a pair of functions, which is more machinery than four uses deserve.

The existing `add` stays as it is. The factory scenarios pair two separately built presets, so no difference exists to describe there. Where a changed sound also serves as the target of another scenario, a named preset is probably still the clearer form, so I only convert groups whose second sound is used once. `addChanged` goes through `add`, so the by-value capture that keeps every scenario independent is still written in one place only.

Lifetimes need a moment's care. In the FM loop the first preset can become a temporary, the direct result of `fm(algorithm, six != 0, mode, feedback)`. `addChanged` takes it by const reference, and the temporary lives until the full call ends. By then `add` has copied it into the stored closure. The change callable runs immediately inside `addChanged` and is never stored, so neither the callable nor its captures have to outlive the call. The analog callable captures `wave` by value and the classic one captures `type`, while the FM and effects callables capture nothing.

Take the analog scenario with `wave` 3 and `unison` 1. Today `p.filterType` is 3, `q` starts as a copy of `p`, and then `q.filterType` becomes (3 + 2) % 4, which is 1, while `q.cutoff` becomes 900. With `addChanged`, the copy is made from the same `p` and the callable performs the same two assignments, so the second preset again has filter type 1 and cutoff 900. The name is still "analog wave 3 unison 1.000000", because the expression that builds it does not change.

The classic scenario with `type` 2 and `mode` 1 shows the same for a change of three fields. The first sound has a glide of 0.05 and no hard sync. The second turns the arpeggiator on, uses figure 2, and moves to type (2 + 1) % 3, which is 0. It inherits the glide and the disabled hard sync from the copy, under both the present form and the new one. The assignments do not read one another's results, and I keep their order anyway.

Names deserve the most caution, since saved renders are matched by them. I keep every string expression as it is, including the default float formatting that `std::to_string` gives for `mode`, `feedback` and `unison`. In the FM loop I give the long name its own local variable so the call stays readable, but its pieces and their order are the same. Each loop still registers one scenario per iteration at the same point, so the order of the list holds too.

The best check is the program's own purpose: render with the tool built before and after the change against the same library, then compare the two files. Every section should be present and identical byte for byte. If a narrower test is wanted, it should pin the names in order and check, for one scenario of each group, that the second preset equals the first apart from the listed fields. `Preset` already has a defaulted equality operator, which makes that comparison direct.

@@ -167,6 +167,13 @@
     const auto add = [&](std::string name, Preset a, Preset b) {
         list.push_back({std::move(name), [a, b](Player& p) { standardScore(p, a, b); }});
     };
+    // For a second sound that is the first with a few fields set anew: `change` gets a copy of the
+    // first sound and sets only what differs.
+    const auto addChanged = [&](std::string name, const Preset& a, const auto& change) {
+        Preset b = a;
+        change(b);
+        add(std::move(name), a, b);
+    };
     // Each factory preset changes to the next, and the last wraps to the first.
     for (int i = 0; i < vora::qel::factorySoundCount; ++i) {
         const Preset next = vora::qel::factoryPreset((i + 1) % vora::qel::factorySoundCount);
@@ -182,13 +189,13 @@
         for (int six = 0; six < 2; ++six) {
             for (float mode : {0.0f, 1.0f, 0.4f}) {
                 for (float feedback : {0.0f, 0.3f}) {
-                    Preset a = fm(algorithm, six != 0, mode, feedback);
-                    Preset b = a;
-                    b.osc[0].depth = 5;
-                    b.osc[0].ratio = 3;
-                    add("fm alg " + std::to_string(algorithm) + " six " + std::to_string(six) + " mode " +
-                            std::to_string(mode) + " fb " + std::to_string(feedback),
-                        a, b);
+                    const std::string name = "fm alg " + std::to_string(algorithm) + " six " +
+                                             std::to_string(six) + " mode " + std::to_string(mode) +
+                                             " fb " + std::to_string(feedback);
+                    addChanged(name, fm(algorithm, six != 0, mode, feedback), [](Preset& b) {
+                        b.osc[0].depth = 5;
+                        b.osc[0].ratio = 3;
+                    });
                 }
             }
         }
@@ -226,11 +233,12 @@
             p.filterType = static_cast<unsigned>(wave);
             p.filterDrive = 0.3f * static_cast<float>(wave % 2);
             p.resonance = 0.7f;
-            Preset q = p;
             // The change moves the filter type two steps on and sets the cutoff to 900.
-            q.filterType = static_cast<unsigned>((wave + 2) % 4);
-            q.cutoff = 900;
-            add("analog wave " + std::to_string(wave) + " unison " + std::to_string(unison), p, q);
+            addChanged("analog wave " + std::to_string(wave) + " unison " + std::to_string(unison), p,
+                       [wave](Preset& q) {
+                           q.filterType = static_cast<unsigned>((wave + 2) % 4);
+                           q.cutoff = 900;
+                       });
         }
     }
     // Matrix routes from every source to a spread of targets, with the LFOs moving.
@@ -276,13 +284,14 @@
             p.glide = mode > 0 ? 0.05f : 0.0f;
             p.hardSync = type == 0;
             p.filterType = static_cast<unsigned>(mode);
-            Preset q = p;
-            q.arpEnabled = true;
-            q.arpFigure = static_cast<unsigned>(type);
             // The change moves to the next type and turns the arpeggiator on, with a figure chosen
             // by type.
-            q.type = static_cast<vora::SynthType>((type + 1) % 3);
-            add("classic " + std::to_string(type) + " mode " + std::to_string(mode), p, q);
+            addChanged("classic " + std::to_string(type) + " mode " + std::to_string(mode), p,
+                       [type](Preset& q) {
+                           q.arpEnabled = true;
+                           q.arpFigure = static_cast<unsigned>(type);
+                           q.type = static_cast<vora::SynthType>((type + 1) % 3);
+                       });
         }
     }
     // Effects and macros.
@@ -296,10 +305,8 @@
         p.bite = 0.4f;
         p.space = 0.5f;
         p.brightness = 0.8f;
-        Preset q = p;
         // The change turns hybrid off and keeps the same effects and macros.
-        q.hybrid = false;
-        add("effects and macros", p, q);
+        addChanged("effects and macros", p, [](Preset& q) { q.hybrid = false; });
     }
     // A silent engine: the LFOs run and nothing sounds.
     list.push_back({"idle", [](Player& p) {
